The new-bar test in the house bars tests does the same file work several times over. Each row count opens the table file, walks all its records and closes it again. ALLOFILE.123 is therefore read three times and XTAKFILE.123 twice, although nothing changes the files between the checks. Please have the test read each of its table files once, so that further row checks on a file already being counted stay cheap. Every present check must keep its expected value, and a file that cannot be opened must still fail the checks made on it.

The helper `count()` takes a file name and one condition. It selects a free area, opens the file with `tb::USE`, walks from `GOTOP()` to `ISEOF()` adding one for each record that meets the condition, and closes the table. That is a complete open, walk and close for a single number. `ANewBarGetsItsAllowanceTakingsAndSundryRows` asks for six numbers from three files, so it does this six times: three times for ALLOFILE.123, twice for XTAKFILE.123 and once for TAKEFILE.123.

The repeated work comes from the shape of the helper, not from the checks. The test calls `tb::CLOSEALL()` before its first count and writes nothing after it, so the second and third walks of ALLOFILE.123 meet the same records as the first. The open and the close are not free either: the table engine opens a table for exclusive use, and closing one also commits it. I expect the time saved to be small in absolute terms because these tables are short, but the cost grows with every further check that someone adds.

I want a helper that takes a list of conditions and returns one count for each, in the order given. I call it `counts()`. It opens the file once and evaluates every condition on the current record before it skips to the next. `count()` stays with its signature and becomes a call of `counts()` with a single condition, so its existing callers need no change and there is only one loop to maintain.

One alternative is to leave the table open between checks and walk it again for each condition. That saves the opens but not the walks, and it makes the test responsible for closing the table. Another is to remember results by file name, but a stored count would be wrong as soon as a test changed the file between two counts. A single walk with several conditions has neither problem, because nothing outlives the call.

Take ALLOFILE.123 with the new bar "05". The fixture's `openHouse()` makes three bars by default and gives them their rows through `ADDBARROWS`, so with the 11 rows of "05" the file probably holds 44 records. At present the three checks make three opens and 132 record steps to arrive at 3, 8 and 0. With `counts()` there is one open and 44 record steps, and the vector holds 3, 8 and 0. The conditions are still evaluated 132 times, so the saving is in opening, closing and moving through the table, not in reading fields. Over the whole test, six opens become three.

The failure case needs care. If ALLOFILE.123 does not open, `count()` returns -1 today, and so the check that expects 0 rows with an `ISPERC` other than "V" fails instead of passing by accident. `counts()` has to keep that property for each condition, so it returns a vector of the same length as the list with -1 in every element. All three checks then compare -1 with 3, 8 and 0 and fail. Because the length always equals the number of conditions, indexing the result is safe in this case too.

Sharing a walk places one new demand on the conditions: each must leave the selected area and the current record as it found them, since the next condition reads the same record. The lambdas in this test only read fields, so they comply, but I state the rule in the comment beside the loop. The class comment also has to mention `counts()`, because that is now the function that opens the file. The new signature uses `std::vector` and the loop uses `std::size_t`, so I include their headers, along with the one for `std::function`.

The test should pin down exactly what it does now: three rows without `ISALLOW`, eight with it, none whose `ISPERC` differs from "V", one "Part Day" row and one row with `ADD1NEXT`. The comparisons and expected values stay as they are. A failing check will now name an element such as `allow[1]` instead of printing its condition, so I put a short comment beside each expectation. TAKEFILE.123 needs only one number, so it keeps using `count()`.

@@ -1,6 +1,10 @@
 // Bars of a house: the rows a new bar gets, deleting bars with and without
 // stock, and the credit types a house always holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/house/BARS.h"
 #include "app/house/INFOMENU.h"
@@ -16,20 +20,29 @@
 // Checks how adding and deleting a bar changes the house's tables, and what the credit types and
 // the information menu give under different settings. A test first calls openHouse, then works
 // through numbered areas: 1 holds the stock lines, 3 the bars, 9 the credit types. Row counts are
-// taken differently: count() opens the file anew, which is why the tests close all tables first.
+// taken differently: counts(), which count() uses too, opens the file anew, which is why the tests
+// close all tables first.
 class Bars : public HouseSetupTest {
  protected:
-  static int count(const std::string& file, const std::function<bool()>& cond) {
+  // The number of matching rows for each condition, in the order given, from a single open and walk
+  // of the file.
+  static std::vector<int> counts(const std::string& file, const std::vector<std::function<bool()>>& conds) {
     tb::AreaGuard keep;
     tb::SELECT(0);
     // The -1 keeps a file that did not open from passing as one with no matching rows.
-    if (!tb::USE(DATAPATH(file), "COUNTED")) return -1;
-    int n = 0;
-    // The condition takes no argument; it reads the fields of the current record, so it works only
-    // while this table is selected.
-    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) n += cond() ? 1 : 0;
+    if (!tb::USE(DATAPATH(file), "COUNTED")) return std::vector<int>(conds.size(), -1);
+    std::vector<int> n(conds.size(), 0);
+    // The conditions take no argument; they read the fields of the current record, so they work only
+    // while this table is selected, and each must leave the area and the record as they are for the
+    // next one.
+    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
+      for (std::size_t k = 0; k < conds.size(); ++k) n[k] += conds[k]() ? 1 : 0;
+    }
     tb::CLOSE();
     return n;
+  }
+  static int count(const std::string& file, const std::function<bool()>& cond) {
+    return counts(file, {cond}).front();
   }
   static std::function<bool()> ofBar(const std::string& bar) {
     // The code is captured by value, since the returned function outlives the parameter.
@@ -50,11 +63,20 @@
   openHouse();
   addBar("05");
   tb::CLOSEALL();
-  EXPECT_EQ(count("ALLOFILE.123", [] { return tb::FIELDC("BAR") == "05" && !tb::FIELDL("ISALLOW"); }), 3);
-  EXPECT_EQ(count("ALLOFILE.123", [] { return tb::FIELDC("BAR") == "05" && tb::FIELDL("ISALLOW"); }), 8);
-  EXPECT_EQ(count("ALLOFILE.123", [] { return tb::FIELDC("BAR") == "05" && tb::FIELDC("ISPERC") != "V"; }), 0);
-  EXPECT_EQ(count("XTAKFILE.123", [] { return tb::FIELDC("BAR") == "05" && trim(tb::FIELDC("ADD1DESC")) == "Part Day"; }), 1);
-  EXPECT_EQ(count("XTAKFILE.123", [] { return tb::FIELDC("BAR") == "05" && tb::FIELDL("ADD1NEXT"); }), 1);
+  const auto allow = counts("ALLOFILE.123", {
+      [] { return tb::FIELDC("BAR") == "05" && !tb::FIELDL("ISALLOW"); },
+      [] { return tb::FIELDC("BAR") == "05" && tb::FIELDL("ISALLOW"); },
+      [] { return tb::FIELDC("BAR") == "05" && tb::FIELDC("ISPERC") != "V"; },
+  });
+  EXPECT_EQ(allow[0], 3);  // without ISALLOW
+  EXPECT_EQ(allow[1], 8);  // with ISALLOW
+  EXPECT_EQ(allow[2], 0);  // ISPERC other than "V"
+  const auto sundry = counts("XTAKFILE.123", {
+      [] { return tb::FIELDC("BAR") == "05" && trim(tb::FIELDC("ADD1DESC")) == "Part Day"; },
+      [] { return tb::FIELDC("BAR") == "05" && tb::FIELDL("ADD1NEXT"); },
+  });
+  EXPECT_EQ(sundry[0], 1);  // described "Part Day"
+  EXPECT_EQ(sundry[1], 1);  // with ADD1NEXT
   EXPECT_GE(count("TAKEFILE.123", ofBar("05")), 1);
 }
 
